From a menu's resource id, a page can only reach the items directly in it. `get` answers null for an item in a submenu, `items` does not show what a submenu holds, and `remove` refuses a nested item as not in the menu. A page that builds a menu with submenus, or takes the default one, has to walk the tree call by call.

Let `get`, `items` and `remove` accept an optional boolean `deep` that takes in submenus at every depth. `items` should then give each submenu its own `items` list. Calls without `deep` must behave as today.

The three commands that look into a menu stop at its first level. `get` loops over `c->items` and compares `child->id` with the requested id, `items` calls `describe` once for each entry of `c->items`, and `remove` runs `std::ranges::find` over the same vector. None of them looks at the `items` vector of a child, although a `Submenu` is a `Node` that holds children in exactly that field.

This is awkward for pages because `create_default` answers only the `rid` and `id` of the outer menu. To change or remove one entry of a submenu, a page first calls `items` on the menu, then calls `items` or `get` on each submenu, and repeats that for deeper ones. Each step is a round trip over the command channel, and the menu may change between two of them. The model already has the whole tree in memory, so one call can give the answer.

I add an optional argument to the existing commands rather than new command names. Calls to the shell are checked against a permission set, so a new name would probably need a grant declared elsewhere before a page could use it. An argument on an allowed command avoids that, and it also keeps the vocabulary of the group small. `arg<std::optional<bool>>("deep")` fits the decoder well: an absent key or null gives an empty optional, and `value_or(false)` turns that into today's behaviour. A value that is not a boolean is rejected with the usual argument error text.

Making the deep search the default would be simpler for callers, but it would change results that pages may rely on. A `get` that answers null today could suddenly find something in a submenu, and a `remove` that is refused today could succeed. The caller therefore has to ask for it.

`get` and `remove` need the same search but different results. `get` needs the `shared_ptr` of the item for `describe`, while `remove` needs the vector to erase from and the node to pass to `rebuild`. A small `Place` with the holding node and an index serves both. `find_item` takes a predicate, so `get` matches on `id` and `remove` matches on the address of the node. The holder stays valid for the length of the handler, because the `Container` argument owns the outer menu and each submenu is owned by the vector it sits in.

The order of the search matters when an id occurs more than once. A plain depth-first walk could return an item of the first submenu even though a later direct item has the same id, and then `deep` would change an answer that the shallow call already gives. I therefore let `find_item` check all the items of one level first and descend only afterwards. Whatever the shallow call finds, the deep call finds too, and `deep` only adds answers where there was none. The same rule covers `remove` when one item is held in two places: the direct one goes first, and one call still removes a single occurrence.

For `remove`, the node passed to `rebuild` has to be the one whose list changed. Passing the outer menu would be wrong, since `rebuild` shows a changed list of items wherever the given node is shown, and it is the submenu that lost an entry. With `place->holder`, the shallow case still rebuilds `*c` and the deep case rebuilds the submenu. The error text for an item that is not found stays the same and remains true in both cases.

For `items`, I considered one flat list of every descendant, but that loses the structure, and a page would then have to ask which submenu an entry belongs to. A nested answer keeps it: each child that holds items gets an `items` array built in the same way. A submenu without children gets an empty array, while a plain item gets no such key, so a page can tell the two apart. Without `deep`, no entry gets the key and the answer keeps its present form.

Take a menu with `rid` 1 that holds a submenu with `rid` 2 and id `edit`, which in turn holds a `MenuItem` with `rid` 3 and id `find`. Today `get` with `rid` 1 and id `find` gives null, because the loop compares only `edit`. With `deep` set to true, the first level has no match, the search descends into `edit`, and the answer is `rid` 3, id `find`, kind `MenuItem`. In the same menu, `remove` with `rid` 1 and `item` 3 is rejected today with "the item is not in this menu", whereas with `deep` it erases index 0 of the submenu's list and answers null.

For the same menu, `items` with `rid` 1 gives one entry, `rid` 2 with id `edit` and kind `Submenu`, both today and afterwards when `deep` is absent. With `deep` that entry also carries `items` with the single entry for `find`. The ids in it are usable at once, because `describe` goes through the node's resource id, and a nested item that a page has closed comes back under a new one, just as a direct item does.

Recursion is safe as long as the tree has no cycle. `items_from` refuses to put a container into itself or into something it holds, so both helpers end. Their depth follows the nesting of the menus, which the code that builds the widgets probably walks recursively as well, so I see no need for a separate limit here.

Tests should pin down the shallow answers first: null, the flat list and the refusal when `deep` is absent, null or false. Then they should cover an item two submenus down for all three commands, an empty submenu in `items`, and an id that occurs both in an earlier submenu and directly in the menu, where `get` must return the direct item. A deep removal should also be checked on a menu that is on screen, so that the submenu is seen to lose the entry. The comment that documents the commands has to describe the argument, since its words about a direct item would otherwise be false.

@@ -12,15 +12,19 @@
 //               item?: predefined name, items?: [rid]}
 //     handler: a page callback; it gets the item's id when the item is chosen
 //   create_default                    -> {rid, id} of a menu with the usual submenus
-//   append/prepend {rid, items: [rid]}, insert {rid, items, position}, remove {rid, item} -> null
+//   append/prepend {rid, items: [rid]}, insert {rid, items, position}, remove {rid, item, deep?} -> null
 //   remove_at {rid, position}         -> the removed item {rid, id, kind}, or null
-//   items {rid}                       -> [{rid, id, kind}]
-//   get {rid, id}                     -> the direct item with that id {rid, id, kind}, or null
+//   items {rid, deep?}                -> [{rid, id, kind}]; with deep, a submenu's entry
+//                                        also has its own list under "items"
+//   get {rid, id, deep?}              -> the item with that id {rid, id, kind}, or null
 //   popup {rid, window?, at?: {x, y}} -> null; `at` in physical pixels of the
 //                                        window's inner area, else at the pointer
 //   set_as_window_menu {rid, window?} -> null; set_as_app_menu {rid}: every open window
 //   text/set_text {text}, is_enabled/set_enabled {enabled}, is_checked/set_checked {checked},
 //   set_accelerator {accelerator: "CmdOrCtrl+Shift+Q" | null}, set_icon {icon: rid | null}
+// items, get and remove look at the direct items of the menu; with deep: true
+// they take in its submenus at every depth. When several items match, a direct
+// one goes before one in a submenu.
 // Accelerators work while the menu is a window's menu bar.
 
 
@@ -48,6 +52,36 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
   rebuild(container, call.app);
   return nullptr;
+}
+
+// Where an item is: the node that holds it and its index there.
+struct Place {
+  Node* holder;
+  std::size_t index;
+};
+
+// The first item of `container` that `match` takes; with `deep`, its submenus
+// are searched too, each level's own items before what they hold.
+template <class Match>
+std::optional<Place> find_item(Node& container, bool deep, const Match& match) {
+  for (std::size_t i = 0; i < container.items.size(); ++i)
+    if (match(*container.items[i])) return Place{&container, i};
+  if (!deep) return std::nullopt;
+  for (const auto& child : container.items)
+    if (auto place = find_item(*child, deep, match)) return place;
+  return std::nullopt;
+}
+
+// The items of `container` as [{rid, id, kind}]; with `deep`, each one that
+// holds items lists them under "items" in the same way.
+Json list_items(const AppHandle& app, const Node& container, bool deep) {
+  Json out = Json::array();
+  for (const auto& child : container.items) {
+    Json entry = describe(app, child);
+    if (deep && holds_items(*child)) entry["items"] = list_items(app, *child, deep);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // set_text, set_enabled, set_checked: one field of a node of kind N, shown at once.
@@ -110,15 +144,16 @@
                   },
                   arg<std::uint64_t>("position"), rid, items),
           command("remove", main,
-                  [](Call call, Container c, Resource<Node> item) -> Result {
-                    auto& list = c->items;
-                    auto it = std::ranges::find(list, item.value);
-                    if (it == list.end()) return std::unexpected("the item is not in this menu");
-                    list.erase(it);
-                    rebuild(*c, call.app);
-                    return nullptr;
-                  },
-                  rid, arg<Resource<Node>>("item")),
+                  [](Call call, Container c, Resource<Node> item, std::optional<bool> deep) -> Result {
+                    auto place =
+                        find_item(*c, deep.value_or(false), [&](const Node& n) { return &n == item.value.get(); });
+                    if (!place) return std::unexpected("the item is not in this menu");
+                    auto& list = place->holder->items;
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place->index));
+                    rebuild(*place->holder, call.app);
+                    return nullptr;
+                  },
+                  rid, arg<Resource<Node>>("item"), arg<std::optional<bool>>("deep")),
           command("remove_at", main,
                   [](Call call, Container c, std::uint64_t position) -> Json {
                     auto& list = c->items;
@@ -130,19 +165,17 @@
                   },
                   rid, arg<std::uint64_t>("position")),
           command("items", main,
-                  [](Call call, Container c) {
-                    Json out = Json::array();
-                    for (const auto& child : c->items) out.push_back(describe(call.app, child));
-                    return out;
-                  },
-                  rid),
+                  [](Call call, Container c, std::optional<bool> deep) {
+                    return list_items(call.app, *c, deep.value_or(false));
+                  },
+                  rid, arg<std::optional<bool>>("deep")),
           command("get", main,
-                  [](Call call, Container c, std::string id) -> Json {
-                    for (const auto& child : c->items)
-                      if (child->id == id) return describe(call.app, child);
-                    return nullptr;
-                  },
-                  rid, arg<std::string>("id")),
+                  [](Call call, Container c, std::string id, std::optional<bool> deep) -> Json {
+                    auto place = find_item(*c, deep.value_or(false), [&](const Node& n) { return n.id == id; });
+                    if (!place) return nullptr;
+                    return describe(call.app, place->holder->items[place->index]);
+                  },
+                  rid, arg<std::string>("id"), arg<std::optional<bool>>("deep")),
           command("popup", main,
                   [](Call call, Container c, TargetWindow window, std::optional<Json> at) -> Result {
                     std::optional<std::pair<double, double>> point;
